RequestSigner::sign mixes its own sequence of steps with the details of two of them. The replaceable hooks are copied out by hand under the lock. The missing-provider check shares a condition with the nonce checks, and the key is fetched through a variable filled inside a try block. Please simplify this, so that sign reads as obtaining a nonce, then a key, and giving up when either is missing. Signatures, headers, the order in which the hooks are called and the cases that return false must stay as they are, because the verifier and existing callers depend on them.

The process-wide state behind RequestSigner currently sits in three function-local statics: hookLock(), keyProvider() and randomSource(). The last two have the same shape and differ only in type. sign then declares an empty SigningKeyProvider and an empty RandomSource, opens a block, takes the lock, assigns both, and closes the block. That is nine lines, comment included, to say "take a copy of the hooks", and they stand in the middle of a function whose real subject is the order of the signing steps.

The condition after that block is the most awkward part. It reads `!nonceBytes || nonceBytes->size() != kNonceSize || !provider`, so a test about the key provider is attached to two tests about random bytes. The provider is then called further down, inside a try block that assigns to a key declared empty beforehand, and `if (!key)` follows. The absence of a key is therefore handled in two places: once for a missing provider, and once for a provider that returns nothing or throws.

I want each ingredient to have one function that returns either the finished value or std::nullopt. sign already treats its access token and signature this way, with an optional and an early return, so the nonce and the key should follow the same pattern. freshNonce takes the random source and returns the Base64 text. signingKey takes the provider and returns the key. Both can be free functions in the anonymous namespace, since they need only public types of RequestSigner, and the header does not change.

For the shared state I put both hooks into a small struct, Hooks, reached through a single accessor, sharedHooks(), in place of the two parallel ones. A function copyHooks() takes the lock and returns the struct by value. The two setters keep their lock_guard line and assign to the matching member. The warning about deadlock moves to copyHooks(), because that is where a reader decides whether calling a hook under the lock would be safe.

I considered a small template holding one hook together with its own mutex, which would also shorten the setters. It would replace one lock with two, however, and sign would then take its two copies at separate moments. Today both copies come from a single locked section, so sign sees one consistent pair. Keeping hookLock() and copying the whole struct preserves that property without any new machinery.

The order of calls needs care. At present the random source, or Crypto::randomBytes when none is installed, runs before the provider is checked, so a nonce is drawn even when no provider exists. It would be tempting to test the provider first and save that work, but a replaced random source could observe the difference. I therefore call freshNonce first and signingKey second. The only thing between them is the computation of verb, which has no effect outside the function.

The device id also has to stay behind the key check. SyncConfiguration::deviceID() creates and stores a new id when none is set, so calling it earlier would leave a stored id behind for a request that ends up unsigned. The new key line takes the place of the try block directly above `if (!key)`, so deviceID() is still reached only when a key is held.

Exceptions keep their present treatment. Only the provider call is wrapped in catch (...) today, and signingKey wraps the same call and returns std::nullopt from the handler. An exception thrown by a random source is not caught now, and freshNonce does not catch it either. The empty provider gets an explicit test before the try block. Calling an empty std::function would throw std::bad_function_call and land in the same handler, but relying on that would hide an ordinary case behind an error path.

Take a random source that returns 16 bytes of value 0x01. The present lines accept it, because the size equals kNonceSize, and nonce becomes the 24-character text "AQEBAQEBAQEBAQEBAQEBAQ==". That text goes into message and into X-Device-Nonce. With the new lines, freshNonce returns the same text in an optional, and sign dereferences it in those two places, so the signed bytes and the header still agree. If the source returns 8 bytes instead, the size test fails and sign returns false, both before and after.

Now take a working random source and an empty provider. Today nonceBytes is valid, the third part of the condition is true, and sign returns false at that point. Under the new lines freshNonce succeeds, signingKey sees the empty provider and returns std::nullopt, and `if (!key)` returns false. The result is the same, and the random source is called once in both versions. In neither version has any header been set by then, so the request is left untouched.

Holding the copies in a const Hooks object is enough, because calling a std::function is a const operation. The key can become const as well, since both sign and publicKey on Crypto::Ed25519Key are const members. The copied functions still live until sign returns, as the two local variables do now, so a provider replaced from another thread in the meantime does not affect a call in progress. The comment saying that the nonce is signed as its encoded text stays in sign, where both uses of that text are found.

The tests already install an empty provider, a provider without a key and a random source that fails, and those cases should keep passing unchanged. If I were to pin down one more thing, it would be the order: with an empty provider and a counting random source, sign returns false and the count is one. A second useful check is a random source of the wrong length, which must also give false and leave the request without the nonce header. Callers elsewhere only use the two setters with lambdas or an empty function, and those signatures do not change.

@@ -25,28 +25,57 @@
     static std::mutex lock;
     return lock;
 }
-RequestSigner::SigningKeyProvider& keyProvider()
+struct Hooks {
+    RequestSigner::SigningKeyProvider keyProvider;
+    RequestSigner::RandomSource randomSource;
+};
+// Touched only while hookLock() is held.
+Hooks& sharedHooks()
 {
-    static RequestSigner::SigningKeyProvider provider;
-    return provider;
+    static Hooks hooks;
+    return hooks;
 }
-RequestSigner::RandomSource& randomSource()
+// The hooks are called on this copy, after the lock is released: the mutex isn't recursive, so a
+// hook that called a setter under it would deadlock.
+Hooks copyHooks()
 {
-    static RequestSigner::RandomSource source;
-    return source;
+    std::lock_guard guard(hookLock());
+    return sharedHooks();
+}
+
+// A new nonce as its Base64 text; none when the source fails or gives another size.
+std::optional<QByteArray> freshNonce(const RequestSigner::RandomSource& random)
+{
+    const std::optional<QByteArray> bytes = random ? random(kNonceSize) : Crypto::randomBytes(kNonceSize);
+    if (!bytes || bytes->size() != kNonceSize)
+        return std::nullopt;
+    return Base64::encode(*bytes).toLatin1();
+}
+
+// The key to sign with; none without a provider, or when it has no key or throws.
+std::optional<Crypto::Ed25519Key> signingKey(const RequestSigner::SigningKeyProvider& provider)
+{
+    if (!provider)
+        return std::nullopt;
+    try {
+        return provider();
+    } catch (...) {
+        // The key holder records and logs its own failures.
+        return std::nullopt;
+    }
 }
 } // namespace
 
 void RequestSigner::setSigningKeyProvider(SigningKeyProvider provider)
 {
     std::lock_guard guard(hookLock());
-    keyProvider() = std::move(provider);
+    sharedHooks().keyProvider = std::move(provider);
 }
 
 void RequestSigner::setRandomSource(RandomSource source)
 {
     std::lock_guard guard(hookLock());
-    randomSource() = std::move(source);
+    sharedHooks().randomSource = std::move(source);
 }
 
 QByteArray RequestSigner::message(qint64 userID, const QString& deviceID, const QByteArray& method,
@@ -80,36 +109,22 @@
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     const QByteArray timestamp = QByteArray::number(Clock::now().toSecsSinceEpoch());
 
-    SigningKeyProvider provider;
-    RandomSource random;
-    {
-        // Both hooks are copied out and called after the lock is released: the mutex isn't
-        // recursive, so a hook that called a setter under it would deadlock.
-        std::lock_guard guard(hookLock());
-        provider = keyProvider();
-        random = randomSource();
-    }
-    const std::optional<QByteArray> nonceBytes = random ? random(kNonceSize) : Crypto::randomBytes(kNonceSize);
-    if (!nonceBytes || nonceBytes->size() != kNonceSize || !provider)
-        return false;
+    const Hooks hooks = copyHooks();
     // The nonce is signed as this encoded text, the same text the header carries, not as the raw
     // 16 bytes.
-    const QByteArray nonce = Base64::encode(*nonceBytes).toLatin1();
+    const std::optional<QByteArray> nonce = freshNonce(hooks.randomSource);
+    if (!nonce)
+        return false;
     const QByteArray verb = method.isEmpty() ? QByteArrayLiteral("GET") : method.toUpper();
 
-    std::optional<Crypto::Ed25519Key> key;
-    try {
-        key = provider();
-    } catch (...) {
-        // The key holder records and logs its own failures.
-    }
+    const std::optional<Crypto::Ed25519Key> key = signingKey(hooks.keyProvider);
     if (!key)
         return false;
     // Read once for both the signature and the header: a rotation between two reads would make
     // them disagree.
     const QString deviceID = SyncConfiguration::deviceID();
     const std::optional<QByteArray> signature =
-        key->sign(message(*userID, deviceID, verb, path, timestamp, nonce));
+        key->sign(message(*userID, deviceID, verb, path, timestamp, *nonce));
     if (!signature)
         return false;
 
@@ -117,7 +132,7 @@
     // it came.
     request.setRawHeader("X-Device-Id", deviceID.toUtf8());
     request.setRawHeader("X-Device-Ts", timestamp);
-    request.setRawHeader("X-Device-Nonce", nonce);
+    request.setRawHeader("X-Device-Nonce", *nonce);
     request.setRawHeader("X-Device-Sig", Base64::encode(*signature).toLatin1());
     request.setRawHeader("X-Device-Pk", Base64::encode(key->publicKey()).toLatin1());
     return true;
